Stopping the server or signing out should be final, but work already under way can undo it. If the person stops the server or signs out while the first contact is downloading the server, or while a new server build is being fetched or restarted, that work still goes on to start the server. A scope answer requested with the previous token is also stored after the token has changed. A build waiting for an idle set survives a stop and causes a needless second restart later. Please make pending work respect the stop, the sign-out or the new token, while status polling keeps running.

The common cause is that several coroutines decide to act, wait for a long time, and then act without asking whether the decision still holds. primeiroContato tests paradoPelaPessoa() once, before garantirSistemaBaixado(). That download can take minutes on a first run. When it returns, only self is checked, and the function goes on to semearPessoaSeNecessario and iniciarServidor().

Take a first run where the person presses the stop during the download. With the present lines the condition was evaluated while paradoPelaPessoa() was false, so a successful download still ends in iniciarServidor(). If the download fails instead, registrarFalhaDeSubida records a reason that the person then reads, although pararServidorAPedido has just cleared the error. Signing out at the same moment leads down the same path, with an empty token passed to the seeding step.

The cloud check has the same shape. verificarNuvem waits for verificarEAplicarAtualizacao and then looks only at status_ to see whether the set is busy. A stop sets status_ to none, so the test `status_ && !status_->ocioso.value_or(true)` is false and the code goes straight to reiniciarComBuildNova. That function shows the message, stops the server and starts it again. A stop pressed while it sits in esperarFilhoEPorta(30) is ignored as well, because iniciarServidor() follows with no check beyond self.

iniciarServidor() hands over to the supervision, and whether the supervision refuses a start while the person's stop holds still has to be checked. I do not want to rely on it: primeiroContato already tests paradoPelaPessoa() before it starts anything, which suggests that the decision probably belongs to the caller. Even if the supervision did refuse, the update message and the download failure would still appear after the stop.

geracaoDoPoll_ already records the events I need. pararServidorAPedido increments it, and a token change through setToken does too. I read it when an operation begins and compare it after the wait. A changed number is not enough to give up, though, because it also changes when one token replaces another. So dispensado additionally requires that the stop is in force or that the token is empty at that moment.

This second half of the rule matters when the person changes their mind. Suppose the generation is 4 when the package download begins, the person stops the server, which makes it 5, and then starts it again before the download ends. The generation differs, but paradoPelaPessoa() is false and the token is set, so dispensado gives false and the restart goes ahead. That is right, because the server may have started from the old files. Without the second start, paradoPelaPessoa() is true, dispensado gives true and nothing is started.

Testing paradoPelaPessoa() alone would be simpler, but it would change a case that works today. The stop mark can be set while a server started by other means answers the polls, and an update then restarts that server. With the mark alone, the restart would be refused after every check. Comparing the generation limits the refusal to a stop or sign-out that happens during the wait, and leaves an older stop with its present effect.

When verificarNuvem is dismissed after the package has been applied, I leave the package where it is. The new build is already on disk, so the next start uses it, and undoing a good installation would gain nothing. verificandoNuvem_ is already false by then, so a later poll can check the cloud again.

buildNovaEsperando_ needs separate handling because it is stored state and not a suspended coroutine. If it holds a message when the person stops the server and later starts it, the new process already runs the new build, yet the first idle poll would probably take the message and restart it again. I clear it in pararServidorAPedido and in deslogar. If a stop somehow left the old process alive, the difference from the cloud's build would still be found by a normal check.

The scope request has a related fault. primeiroContato keeps tok for the request, but on return it stores r.valor() whatever the current token is. Suppose token A is in flight and the person signs in with token B. A late success for A replaces B's scope with A's, and a late failure for A sets the scope to none. After a sign-out, a late success brings back a scope that deslogar has just cleared. Comparing tok with token() before using the answer covers all three.

When the token has changed, I cannot just return. Something has to load the scope for the new token, so I call carregarEscopo with the same number of attempts, and it does nothing when the token is empty. After a sign-in that already loaded the scope, this costs one more request, which I accept because another caller may have changed the token without loading anything. I also call pollarSeAindaNao() first, so that giving up never leaves the application without a polling timer.

A stop during the scope request is different, because the token is still the same. A successful answer is still valid for it, so I keep the scope. I do not call retomarPolling() there, because it polls at once, while the server is going down. A failure leaves the existing scope alone and shows no message. The one-second pause between attempts gets the same check, otherwise the next attempt could show the connecting text again while the child is still stopping.

The start sequence now has three ways to end without a server: a dismissal after the download, a failed download and a dismissal after the seeding. All of them need polling scheduled afterwards. I move the sequence into subirNoPrimeiroContato, which returns whether it started the server, so primeiroContato handles the negative case once. The function takes a QPointer by value because the object may go away during either wait. It checks for dismissal before it looks at the download result, so a stopped server gets no failure text. Only public operations of AppState are needed, so the class declaration stays as it is.

Tests should hold the package download open, call pararServidorAPedido(), release the download, and expect no child process and no error, with timerStatus() present. The same test with deslogar() should expect an empty scope too. For the token, a delayed answer to A after tentarNovoToken has adopted B must leave B's scope in place. For updates, a stop during the restart wait must hold, while a stop followed by a new start during the package download must still end in a restart.

@@ -36,6 +36,42 @@
     const QVariant st = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     reply->deleteLater();
     co_return st.isValid() && st.toInt() == 200;
+}
+
+// Whether the person stopped the server or signed out since `geracao` was
+// read: work begun before that has no server to start any more. A stop taken
+// back meanwhile, or another token, dismisses nothing.
+bool dispensado(const AppState *estado, quint64 geracao)
+{
+    return estado->geracaoDoPoll() != geracao && (estado->paradoPelaPessoa() || estado->token().isEmpty());
+}
+
+// Starts the server for the first contact, its managed folder seen to first.
+// False when it was not started: the download failed, the person stopped the
+// server or signed out meanwhile, or the state object is gone.
+QCoro::Task<bool> subirNoPrimeiroContato(QPointer<AppState> estado, quint64 geracao)
+{
+    if (estado->supervisao()->instalacaoGerenciada()) {
+        estado->atualizadorServidor().instalarSeNecessario();
+        const ResultadoVazio baixado = co_await estado->atualizadorServidor().garantirSistemaBaixado();
+        // Asked before the outcome: a server that is not wanted any more has
+        // no failure to show.
+        if (!estado || dispensado(estado.data(), geracao))
+            co_return false;
+        if (!baixado.ok()) {
+            // The reason stays until the situation changes: polls keep
+            // it, and the download is tried again after a pause.
+            estado->supervisao()->registrarFalhaDeSubida(
+                AppState::textoPrimeiraExecucao(baixado.falha().descricao()));
+            co_return false;
+        }
+        const QString tok = estado->token();
+        co_await AtualizadorServidor::semearPessoaSeNecessario(tok);
+        if (!estado || dispensado(estado.data(), geracao))
+            co_return false;
+    }
+    estado->iniciarServidor();
+    co_return true;
 }
 
 } // namespace
@@ -465,6 +501,7 @@
 QCoro::Task<> AppState::verificarNuvem(std::optional<QString> build, std::optional<QString> buildReal)
 {
     QPointer<AppState> self(this);
+    const quint64 geracao = geracaoDoPoll_;
     if (!build) {
         verificandoNuvem_ = false;
         co_return;
@@ -492,6 +529,10 @@
     verificandoNuvem_ = false;
     if (!msg)
         co_return;
+    // Stopped or signed out while the package came down: the new build is on
+    // disk, and the next start runs it.
+    if (dispensado(this, geracao))
+        co_return;
     // The set may have gone on air while the package came down.
     if (status_ && !status_->ocioso.value_or(true)) {
         buildNovaEsperando_ = *msg;
@@ -503,6 +544,7 @@
 QCoro::Task<> AppState::reiniciarComBuildNova(QString mensagem)
 {
     QPointer<AppState> self(this);
+    const quint64 geracao = geracaoDoPoll_;
     reiniciandoParaBuildNova_ = true;
     setErro(mensagem);
     pararServidor();
@@ -510,6 +552,10 @@
     if (!self)
         co_return;
     reiniciandoParaBuildNova_ = false;
+    // The person may have stopped the server, or signed out, while the old
+    // child went down: then it stays down.
+    if (dispensado(this, geracao))
+        co_return;
     iniciarServidor();
 }
 
@@ -518,6 +564,9 @@
     if (bancada())
         return;
     ajustes_->setParadoPelaPessoa(true);
+    // A build waiting for an idle set needs no restart of its own any more:
+    // the next start runs it.
+    buildNovaEsperando_.reset();
     // A poll in flight speaks for the server that is going away.
     ++geracaoDoPoll_;
     supervisao_->esquecerMotivoSemServidor();
@@ -547,25 +596,15 @@
 QCoro::Task<> AppState::primeiroContato(int tentativasRestantes)
 {
     QPointer<AppState> self(this);
+    const quint64 geracao = geracaoDoPoll_;
     if (iniciarServidorAutomaticamente() && !paradoPelaPessoa() && !processo()->rodando() && !status_) {
-        if (supervisao_->instalacaoGerenciada()) {
-            atualizadorServidor_->instalarSeNecessario();
-            const ResultadoVazio baixado = co_await atualizadorServidor_->garantirSistemaBaixado();
-            if (!self)
-                co_return;
-            if (!baixado.ok()) {
-                // The reason stays until the situation changes: polls keep
-                // it, and the download is tried again after a pause.
-                supervisao_->registrarFalhaDeSubida(textoPrimeiraExecucao(baixado.falha().descricao()));
-                pollarSeAindaNao();
-                co_return;
-            }
-            const QString tok = token();
-            co_await AtualizadorServidor::semearPessoaSeNecessario(tok);
-            if (!self)
-                co_return;
+        const bool subiu = co_await subirNoPrimeiroContato(self, geracao);
+        if (!self)
+            co_return;
+        if (!subiu) {
+            pollarSeAindaNao();
+            co_return;
         }
-        iniciarServidor();
     }
 
     const APIClient api{baseURL()};
@@ -573,6 +612,21 @@
     const Resultado<EscopoDisponivel> r = co_await api.escopoDisponivel(tok);
     if (!self)
         co_return;
+    // The answer speaks only for the token it was asked with. One that took
+    // its place gets a first contact of its own; none does after signing out.
+    if (tok != token()) {
+        pollarSeAindaNao();
+        carregarEscopo(tentativasRestantes);
+        co_return;
+    }
+    // Stopped meanwhile: a scope that came still holds for the token, but
+    // there is no server to wait for and no failure to show.
+    if (dispensado(this, geracao)) {
+        if (r.ok())
+            setEscopo(r.valor());
+        pollarSeAindaNao();
+        co_return;
+    }
     if (r.ok()) {
         setEscopo(r.valor());
         setErro(std::nullopt);
@@ -585,6 +639,11 @@
         co_await QCoro::sleepFor(1s);
         if (!self)
             co_return;
+        // No further attempt at a server the person has just stopped.
+        if (dispensado(this, geracao)) {
+            pollarSeAindaNao();
+            co_return;
+        }
         carregarEscopo(tentativasRestantes - 1);
         co_return;
     }
@@ -638,6 +697,8 @@
     // answered, which the cleared status would no longer say.
     pararServidor();
     setToken(QString());
+    // The next start runs the build that waited; it needs no restart.
+    buildNovaEsperando_.reset();
     supervisao_->esquecerMotivoSemServidor();
     setEscopo(std::nullopt);
     setStatus(std::nullopt);
